HardwareIdContains and HardwareIdEquals must agree on what "ignoring case" means, yet each one spells out that character comparison for itself, so a change to one can silently miss the other. SplitMultiString is harder to check than it should be, because it mixes an index, a raw pointer, an iterator and a length to walk one buffer. Please state the case rule for matching once and make both the whole-string comparison and the multi-string walk simpler to read. This is a pure cleanup: both matching functions and SplitMultiString must return exactly what they return today.

The two matching rules differ in one respect: HardwareIdContains looks for id anywhere in hardware_id, while HardwareIdEquals requires the whole strings to agree. What counts as the same character is meant to be identical, namely that UpperAscii gives the same result for both. Today that rule is written as two separate lambdas with the same body, one named equal and one passed inline. Nothing ties them together, so somebody who adjusts one can easily leave the other behind. Install searches with the first rule and removal decides with the second, so a drift between them would mean that the two operations treat the same ID differently.

I want one named predicate next to UpperAscii in the anonymous namespace, and both functions should pass it to their algorithm. An alternative is to upper-case copies of both strings with UpperCaseInPlace and compare those. That would also state the rule once, but it would allocate two strings for every comparison, and the string_view parameters exist so that matching needs no copies. A small function taking two characters keeps the matching free of allocation and changes nothing outside this unit.

HardwareIdEquals can lose a little more. It compares the sizes by hand because it calls the form of std::equal that takes only the start of the second range, and that form would read past target if target were shorter. The form that takes both ends of both ranges has been in the standard library since C++14, and string_view already requires C++17. With random-access iterators, that form returns false for different lengths before it compares any element. The explicit check then becomes redundant, and so does the comment that explains why it must come first.

For example, take "USB\VID_1D3C&PID_020", which has 20 characters, and "USB\Vid_1D3C&Pid_0200", which has 21. The present code returns false at the size comparison, and the four-iterator std::equal returns false because the range lengths differ. If the last 0 is added to the first string, both versions compare 21 character pairs through UpperAscii and return true. Two empty strings are equal in both versions.

SplitMultiString has a different kind of awkwardness. It keeps pos as an index, derives start from buffer.data(), searches with vector iterators and then casts an iterator difference back to a size. All four describe the same walk, and a reader has to check that they agree. It also lets pos run one beyond buffer.size() when the last string has no terminator, and relies on the loop condition to catch that. A single string_view named rest, holding whatever is still to be read, replaces all of this: each round takes the text up to the next zero and then drops that text and its terminator from the front.

The unterminated last string is the case that needs care. There find returns npos, and substr(0, npos) yields everything that is left, which is the result we want. However, remove_prefix must not be given more than the view holds, so the amount is capped at rest.size(). With the four bytes A, B, zero, C, the present code moves pos from 0 to 3 and then to 5, and returns "AB" and "C". The new loop shrinks rest from 4 bytes to 1 and then to 0, and returns the same two strings.

The stop conditions carry over directly. An empty buffer gives an empty rest, and a view of length 0 is valid even if data() is null. A zero at the front of rest ends the walk just as a zero at pos does now, so the nine bytes of "A\0BC\0\0D\0\0" still give "A" and "BC", and D is not reached. The returned views still point into the caller's buffer, so their lifetime is what it was.

No signature changes, so the callers in install, remove and the device walk need no attention. The existing unit tests already pin the mixed-case matches, the length mismatch and the stop at the closing empty string. If the tests do not yet cover a buffer whose last string lacks its terminator, that case is worth adding, because it is the only one where the cap on remove_prefix matters. An empty buffer is a cheap second check.

@@ -9,6 +9,10 @@
 // Only a to z change. Every other byte passes unchanged, including non-ASCII bytes, so matching
 // never depends on the locale.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What "ignoring case" means for one pair of characters. Both matching rules use it, so they cannot
+// disagree.
+bool SameIgnoringCase(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
 
 // A set that keeps reporting a new size is broken; give up rather than loop forever.
 constexpr int kMaxPropertyAttempts = 8;
@@ -22,32 +26,29 @@
 // Example: "USB\VID_ABCD&PID_0001&MI_00" contains "usb\vid_abcd&pid_0001". An empty id makes
 // std::search return begin, so it matches every non-empty hardware ID.
 bool HardwareIdContains(std::string_view hardware_id, std::string_view id) {
-  auto equal = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
-  return std::search(hardware_id.begin(), hardware_id.end(), id.begin(), id.end(), equal) !=
-         hardware_id.end();
+  return std::search(hardware_id.begin(), hardware_id.end(), id.begin(), id.end(),
+                     SameIgnoringCase) != hardware_id.end();
 }
 
-// The size check comes first, so std::equal never reads past target. An ID carrying an interface
-// suffix never equals the bare ID.
+// std::equal gets both ends of both strings, so different lengths are simply unequal. An ID
+// carrying an interface suffix never equals the bare ID.
 bool HardwareIdEquals(std::string_view hardware_id, std::string_view target) {
-  return hardware_id.size() == target.size() &&
-         std::equal(hardware_id.begin(), hardware_id.end(), target.begin(),
-                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+  return std::equal(hardware_id.begin(), hardware_id.end(), target.begin(), target.end(),
+                    SameIgnoringCase);
 }
 
 std::vector<std::string_view> SplitMultiString(const std::vector<char>& buffer) {
   std::vector<std::string_view> strings;
-  std::size_t pos = 0;
-  // The loop stops at an empty string (a zero at pos) or at the end of the buffer. Example: the
+  // The part still to be read. Each round takes one string and its terminator off the front.
+  std::string_view rest(buffer.data(), buffer.size());
+  // The loop stops at an empty string (a leading zero) or at the end of the buffer. Example: the
   // bytes "AB\0C\0\0" give "AB" and "C", and an empty buffer gives nothing.
-  while (pos < buffer.size() && buffer[pos] != '\0') {
-    const char* start = buffer.data() + pos;
-    // When the last string has no terminator, find returns end and the string runs to the buffer's
-    // end. pos then passes size and the loop stops.
-    auto end = std::find(buffer.begin() + pos, buffer.end(), '\0');
-    std::size_t length = static_cast<std::size_t>(end - buffer.begin()) - pos;
-    strings.emplace_back(start, length);
-    pos += length + 1;
+  while (!rest.empty() && rest.front() != '\0') {
+    // When the last string has no terminator, find returns npos and substr takes all of rest.
+    std::string_view text = rest.substr(0, rest.find('\0'));
+    strings.push_back(text);
+    // That last string has no terminator to drop either, so the step is capped at what is left.
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
   }
   return strings;
 }
